The helpers behind these tests repeat avoidable work for every entry and every table line. Building the reference text makes a temporary heap string per entry and keeps regrowing the result, and checking a numbered table formats the expected number from scratch for each line. With tens of thousands of entries, that is time spent on the test's own bookkeeping instead of on the program. Make both cheaper per item. The generated text, the numbering check on every line and the failure messages must stay the same, and tests should pin down the text and the numbering.

Two helpers here do work in proportion to the size of the input. `entries` builds the reference text, and `complete_lines` walks an output file and, when `numbered` is set, checks that each line carries the next number. For three entries their cost does not matter. A test that has to fill the program's output block, which `record_writer` sets at 1 << 20 bytes, probably needs tens of thousands of entries, and then the cost of one iteration counts.

In `entries`, the expression on the right of `+=` first builds a whole entry in a temporary string and then copies it into `text`. An entry is 6 characters of title, the digits of its number and 41 characters of fixed text, so even entry 1 is 48 characters long. That is more than the usual small-string buffers hold, so each iteration allocates, copies and frees. `text` itself starts empty and has no reserved room, so it also reallocates and copies its content several times while it grows.

In `complete_lines`, the numbered branch calls `std::snprintf` with the format `"%7d"` between quotes and a semicolon for every line. The format is parsed again, the integer is converted again and the padding is written again, although the expected text usually differs from the previous line's in one character. The `text.substr(at, 20)` in the message is not part of this cost, because the assertion evaluates it only on a failure.

For `entries` I append the three parts directly to `text`. `std::to_string(i)` still returns a string, but a number of a few digits normally fits inside the string object, so it needs no heap memory. I also reserve the room once. No number up to `count` has more digits than `count` itself, so `count` times the length of the last entry is an upper bound. For `entries(30000)` this is 30000 times 52, or 1,560,000 bytes, while the real text has 1,548,894. The slack is small and the loop never reallocates.

For the numbering I keep the expected text in a small class, `table_number`, and count it up in its own characters. It starts as a quote, six blanks, a zero, a quote and a semicolon. Advancing turns trailing nines into zeros and then raises the next character, where a blank becomes `1`. From 9 to 10, position 7 becomes `0` and the blank at position 6 becomes `1`, which is the text the format gives for 10. From 41 to 42 only one character changes.

I considered `std::to_chars` in place of `std::snprintf`. It avoids parsing a format, but it does not pad, so I would still have to right-align the digits and convert the whole number for every line. Checking only some of the lines would be cheaper still, but it would loosen the check, so I rule it out. The comparison therefore stays an `EXPECT_EQ` on each numbered line, with the same ten characters compared and the same excerpt in the message.

The counter has to behave at its limit too. The present format widens to eight digits at 10,000,000, so its text is eleven characters long and can never equal the ten that are compared. In the new counter the carry would then run into the opening quote and change it, so the comparison fails there as well. Neither version accepts such a line. A count of zero for `entries` reserves nothing and returns an empty string, as today. A negative count would now ask for an absurd reservation instead of returning an empty string, but it has no meaning for this helper.

Replacing the library's formatting with hand-written carrying removes an independent reference from the check, and I want that reference back in a test. One new test advances the counter from 1 to 1001 and compares it with what `std::snprintf` writes at each step. That covers the carries into the second, third and fourth digit, and the same loop handles any further digit. A longer range would only bring back the formatting cost I am removing. The test also collects these texts as lines and expects `complete_lines` to accept and count all 1001.

A second test writes out `entries(2)` in full and checks that `entries(0)` is empty. The many comparisons built on this text depend on its exact bytes, so a slip in how the parts are joined should show up there and not as a puzzling failure in a test about signals.

Two includes go with this. `<string_view>` is needed for the fixed parts of an entry and for the counter's text. `<cstdio>` declares `std::snprintf`, which the new test still calls, so I include it directly. The signatures of `entries` and `complete_lines` do not change, so their calls stay as they are. I have no measurement of the gain; the argument rests on the allocation, the regrowth and the formatting that each iteration no longer does.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "driver/conversion.h"
@@ -29,15 +31,40 @@
 namespace fs = std::filesystem;
 
 std::string entries(int count) {
+  constexpr std::string_view before = "Entry ";
+  constexpr std::string_view after = "\nC6 H12 O6\n10 10 20 90 90 120\ndescriptor\n";
   std::string text;
-  for (int i = 1; i <= count; ++i)
-    text += "Entry " + std::to_string(i) + "\nC6 H12 O6\n10 10 20 90 90 120\ndescriptor\n";
+  // Room for all of it at once: no entry is longer than the last one.
+  text.reserve(static_cast<std::size_t>(count) *
+               (before.size() + std::to_string(count).size() + after.size()));
+  for (int i = 1; i <= count; ++i) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
   return text;
 }
+
+// The number a table line starts with, "%7d" between quotes and a semicolon, counted up in
+// its own characters, so that a check of many thousand lines formats none of them.
+class table_number {
+ public:
+  std::string_view text() const { return {chars_, sizeof chars_ - 1}; }
+  void advance() {
+    char* digit = chars_ + 7;
+    for (; *digit == '9'; --digit)
+      *digit = '0';
+    *digit = *digit == ' ' ? '1' : static_cast<char>(*digit + 1);
+  }
+
+ private:
+  char chars_[11] = "\"      0\";";  // the last digit is at position 7
+};
 
 // The number of lines, each ended by CR LF; a partial last line fails the test. With
 // numbered, the table's lines must be numbered 1, 2, 3...
 int complete_lines(const std::string& text, bool numbered) {
+  table_number id;
   int lines = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
@@ -47,9 +74,8 @@
     }
     ++lines;
     if (numbered) {
-      char id[16];
-      std::snprintf(id, sizeof id, "\"%7d\";", lines);
-      EXPECT_EQ(text.compare(at, 10, id), 0) << text.substr(at, 20);
+      id.advance();
+      EXPECT_EQ(text.compare(at, id.text().size(), id.text()), 0) << text.substr(at, 20);
     }
     at = end + 2;
   }
@@ -68,6 +94,28 @@
 // A whole run of the program in memory; its exit status.
 int run_in_memory(io_system& io) {
   return run_with(io, [](streams& s) { run(s); });
+}
+
+// The helpers above: the reference text, and the number counted up against printf's.
+TEST(GeneratedEntries, AreNumberedFromOne) {
+  EXPECT_TRUE(entries(0).empty());
+  EXPECT_EQ(entries(2),
+            "Entry 1\nC6 H12 O6\n10 10 20 90 90 120\ndescriptor\n"
+            "Entry 2\nC6 H12 O6\n10 10 20 90 90 120\ndescriptor\n");
+}
+
+TEST(TableNumber, CountsAsPrintfWrites) {
+  table_number number;
+  std::string table;
+  for (int i = 1; i <= 1001; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "\"%7d\";", i);
+    number.advance();
+    ASSERT_EQ(number.text(), id);
+    table += id;
+    table += "\r\n";
+  }
+  EXPECT_EQ(complete_lines(table, true), 1001);
 }
 
 // Every test leaves no interrupt behind for the next.
